The comments around the wait that ends the battle-unloading job are hard to follow. One says the heap is written "after kSettleReadings readings" without counting the reading taken first. Another speaks of "this line" without saying whether it means code or log text. NoteMatchUnloaded itself is introduced only by a remark about deleter threads, and two polling intervals are bare numbers. Please make this part of the loader readable on its own: what it waits for, how long at most, and what the numbers in the log count. Log text, timing and results must stay exactly as they are.

NoteMatchUnloaded does three separate things in one body. It waits until neither CCharacterManagerInstance nor CBackgroundManagerInstance is busy, it takes heap readings until they stop moving, and it writes one line to memoryLog. The comment above it only says that the fighters and stage go on the managers' deleter threads. That explains the first loop, but not what the function is for or when it does nothing.

The comment on the settling constants has a more concrete flaw. It says the heap is written after kSettleReadings readings if it does not settle. The code takes one reading before the loop and then up to 40 more inside it, so a heap that keeps moving is read 41 times, over 40 waits of 500 ms, which is about 20 seconds. The last of those readings is the value that is written. Anyone choosing a timeout from the comment should be able to see that, so the new wording separates the first reading from the further ones and says that the last one stands.

The remark before ReturnFreeMemory talks about the program's size "measured after this line". It means the line in the log, because an outside observer waits for that line and then measures the process, but it reads just as well as a line of code. I reword it so that the log line is named and the order is explicit: the free pages go back first, and then the line is written.

I split the two waits into WaitForDeleters and ReadSettledHeap and leave NoteMatchUnloaded as the short sequence that uses them. Longer comments inside the single body would also work, but each loop has its own purpose and its own end condition, and a function name says that better than a paragraph between loops. Both helpers take the caller's AutoResetEvent, so there is still one timer per unloaded match. In ReadSettledHeap I keep the older value in previous instead of holding the newer one in now, which lets the comparison read as a plain change between two readings.

The arithmetic has to come out the same. Suppose the readings are 50,000,000, then 47,000,000, then 46,990,000 bytes. The first change is 3,000,000, which is above the 16,384 of kSettledBytes, so the loop goes on. The second change is 10,000, so it stops. The present lines write heap 46990000, and the new ones write the same value after the same two waits. A change of exactly 16,384 bytes counts as settled in both, since the comparison remains less than or equal, and the larger value is still the one subtracted from, so the unsigned difference cannot wrap.

The bare 1 in the deleter wait and the 16 in StartLoaderJob become named constants beside the settling ones, with the same values. They are separate names because they answer different questions: one polls the managers at the end of an unload, the other polls the previous job's thread before a new job starts. Sharing one interval would change the timing of one of them, and this work must not do that.

The number in the log also needs a word. matchesUnloaded goes up only after the early return for a null memoryLog, so matches unloaded without a log are not counted, and OpenMemoryLog does not reset it. The file is opened with "a", so a second run of the program appends to what is there, and its numbers begin at 1 again. Both facts follow from the code but are easy to miss when reading a log that holds several runs, so I state each where it arises.

The line "unloaded 1 heap 46990000" has to keep its exact form, because the end-to-end memory test depends on it. I leave the fprintf and fflush calls alone, and callers of StartLoaderJob and OpenMemoryLog get what they get today. No new test is needed for comments and names. If one is wanted, the useful thing to pin is the written line itself and the count rising by one for each match unloaded while a log is open.

@@ -23,34 +23,53 @@
 CThread loaderThread;
 // Opened at start-up, written only by the loader thread.
 std::FILE* memoryLog = nullptr;
+// Counts only the matches unloaded while a log is open; opening another log does not restart it.
 uint64_t matchesUnloaded = 0;
-// What the screen after the match does as it comes (its music opened, the battle's freed by the
-// music threads) moves the heap by a few megabytes for a second or so: the heap is written once
-// two readings kSettleMs apart agree within kSettledBytes (or after kSettleReadings readings).
+// How often a new job looks whether the previous job's thread has ended.
+constexpr uint32_t kPreviousJobPollMs = 16;
+// How often the end of an unload looks whether the managers have finished.
+constexpr uint32_t kDeletersPollMs = 1;
+// The screen after the match opens its music while the music threads free the battle's, which
+// moves the heap by a few megabytes for a second or so. The heap has settled once two readings
+// kSettleMs apart differ by at most kSettledBytes. After the first reading at most
+// kSettleReadings more are taken; the last one stands even if the heap still moves.
 constexpr uint32_t kSettleMs = 500;
 constexpr size_t kSettledBytes = 16 * 1024;
 constexpr int kSettleReadings = 40;
 
-// The match's fighters and stage go on the managers' deleter threads, at idle priority.
+// Waits until neither manager is busy: their deleter threads, at idle priority, have then deleted
+// the match's fighters and stage.
+void WaitForDeleters(platform::AutoResetEvent& timer) {
+    while ((CCharacterManagerInstance != nullptr && CCharacterManagerInstance->IsBusy()) ||
+           (CBackgroundManagerInstance != nullptr && CBackgroundManagerInstance->IsBusy()))
+        timer.WaitFor(kDeletersPollMs);
+}
+
+// The heap in use once it has settled, or the last reading when it does not settle in time.
+size_t ReadSettledHeap(platform::AutoResetEvent& timer) {
+    size_t heap = platform::HeapBytesInUse();
+    for (int reading = 0; reading < kSettleReadings; ++reading) {
+        timer.WaitFor(kSettleMs);
+        const size_t previous = heap;
+        heap = platform::HeapBytesInUse();
+        const size_t change = heap > previous ? heap - previous : previous - heap;
+        if (change <= kSettledBytes)
+            break;
+    }
+    return heap;
+}
+
+// Writes to the memory log what the unloaded match leaves in the heap; without a log it returns
+// at once.
 void NoteMatchUnloaded() {
     if (memoryLog == nullptr)
         return;
     platform::AutoResetEvent timer;
-    while ((CCharacterManagerInstance != nullptr && CCharacterManagerInstance->IsBusy()) ||
-           (CBackgroundManagerInstance != nullptr && CBackgroundManagerInstance->IsBusy()))
-        timer.WaitFor(1);
-    // As the character manager's deleter does after the fighters, so that the program's size
-    // measured after this line has its free pages given back.
+    WaitForDeleters(timer);
+    // The free pages go back to the system before the log line is written, so that whoever
+    // measures the program's size on seeing that line does not count them.
     platform::ReturnFreeMemory();
-    size_t heap = platform::HeapBytesInUse();
-    for (int reading = 0; reading < kSettleReadings; ++reading) {
-        timer.WaitFor(kSettleMs);
-        const size_t now = platform::HeapBytesInUse();
-        const bool settled = (now > heap ? now - heap : heap - now) <= kSettledBytes;
-        heap = now;
-        if (settled)
-            break;
-    }
+    const size_t heap = ReadSettledHeap(timer);
     ++matchesUnloaded;
     std::fprintf(memoryLog, "unloaded %" PRIu64 " heap %zu\n", matchesUnloaded, heap);
     std::fflush(memoryLog);
@@ -93,7 +112,7 @@
 bool StartLoaderJob(int32_t job) {
     platform::AutoResetEvent timer;
     while (loaderThread.IsRunning())
-        timer.WaitFor(16);
+        timer.WaitFor(kPreviousJobPollMs);
     loaderJob.store(job);
     return loaderThread.Start(&LoaderThreadMain, nullptr);
 }
@@ -101,6 +120,7 @@
 bool OpenMemoryLog(const std::string& path) {
     if (memoryLog != nullptr)
         std::fclose(memoryLog);
+    // The lines of earlier runs stay in the file; each run of the program counts from 1 again.
     memoryLog = std::fopen(path.c_str(), "a");
     return memoryLog != nullptr;
 }
